CGifAnimUI accepts any image file GDI+ can decode, but it reads the frame count from whichever frame dimension the image lists first, while frames are always selected by time. A multi-page TIFF therefore reports its pages as animation frames, although they can never be shown as such. The frame count and delay table should describe the time dimension only. An image without that dimension should load as one still frame with no delays, and delays beyond the last frame should be dropped. When GDI+ refuses to select a frame, the shared image must not be recorded as showing it.

ReadFrames and ShowOwnFrame disagree about what a frame is. ReadFrames asks the image for its list of frame dimensions and counts the frames of `ids[0]`, whatever that dimension happens to be. ShowOwnFrame always calls `SelectActiveFrame` with `FrameDimensionTime`. For an ordinary GIF the two coincide, because time is the dimension a GIF has. For anything else the count can refer to frames that the selection cannot reach.

Other formats do get this far. The bytes come from a skin file or from a path, and the shared decoding refuses only what GDI+ cannot decode, so a TIFF or a PNG given as the image name loads like a GIF. Take a TIFF with three pages. Its first dimension is the page dimension, so the present code sets `m_frameCount` to 3, and GetFrameCount tells its caller that there are three animation frames. Nothing in this class ever selects along the page dimension, so pages 1 and 2 are unreachable.

The fix is to count in the same dimension that the selection uses. I could search the listed dimensions for `FrameDimensionTime`, but that makes the result depend on how an implementation of GDI+ fills the list, and the class does not need the list for anything else. Asking `GetFrameCount(&FrameDimensionTime)` directly is shorter and puts the very question that ShowOwnFrame depends on. The C++ wrapper starts its result at 0 and returns that when GDI+ rejects the dimension, so 0 can stand for an image without a time dimension. I deliberately don't consult `GetLastStatus` here: the image is shared, and the wrapper can still hold an error from an earlier call, such as a query for an absent property, which would then be mistaken for a failure of this count.

When the time count is 0, the image is still a valid picture, so I set `m_frameCount` to 1 instead of leaving it at 0. The three-page TIFF then reports 1 frame, and a PNG, whose single page should give 1 today, keeps reporting 1. An image that lists no dimensions at all, for which the present code assigns no count, also becomes one still frame. ShowOwnFrame tests `m_frameCount > 0`, so a still image passes that test. It should then find frame 0 already active and select nothing.

A still image also has no use for a delay table. The frame-delay tag is only a property item, and a file without a time dimension could in principle carry one. Today ReadFrames would read it, and auto-play would call Play, since it checks only that `m_frameDelays` is not empty. With the new order, ReadFrames returns before it looks for the property and leaves the table empty, so the existing auto-play condition does the right thing unchanged. Its comment mentions only the missing property, so I extend it to cover the missing dimension.

For images that do have a time dimension, the table should not outgrow the frames. The present code limits the number of delays by the item's length and by the room left in the buffer, but never by the frame count. With 4 frames and a property value of 24 bytes, it stores 6 delays, and the last two belong to no frame. The new code stores 4. A caller could notice this only by asking GetFrameDelayMs for a frame past the end, which then counts as missing and gives 100 ms. A table shorter than the frame count stays short, because that rule for missing delays already covers the rest.

I move the delay reading into a file-local function, ReadFrameDelays, that takes the image and the frame count and returns the delays. The parsing has several early exits, and inside ReadFrames each of them also ends the whole function. Once it is separate, ReadFrames is left with the one decision that matters: time frames with their delays, or a still picture. The function can live in this file because it needs no member of the class, so the class declaration stays as it is. The checks on the item header, type and value pointer keep their meaning; they just return an empty vector.

ShowOwnFrame has a related flaw. It ignores the status of `SelectActiveFrame` and stores `m_selectedFrame` in `activeFrame` regardless. Suppose the image shows frame 0 and selecting frame 3 fails. `activeFrame` now says 3, so another animation of the same file that wants frame 3 skips its selection and most likely draws frame 0. I store the number only when GDI+ answers `Ok`. The cost is that a refused selection is tried again on each later call, which is acceptable because it also lets a passing failure recover.

For ordinary GIFs nothing should change. A GIF of 4 frames with a 16-byte delay value gives a count of 4 and 4 delays both before and after, and auto-play starts under the same condition. Auto-size does not depend on the frame count, so I leave it alone.

Tests should pin down a multi-page TIFF that loads, reports one frame and does not play, and a PNG that also reports one frame. A normal animated GIF should keep its frame count and delays. A GIF whose delay table is longer than its frames would be worth adding if such a file is easy to build. The behaviour for a missing time dimension rests on GDI+ itself, so the TIFF case should be run on every platform where the tests run.

@@ -2,7 +2,8 @@
  * Loads the animation's GIF and reads its frame layout. LoadGif first drops any current image,
  * reads the bytes from the skin or as a path, and decodes them into an image shared with other
  * animations of the same file. ReadFrames then takes the frame count and the per-frame delay table
- * from that image. Auto-size and auto-play are applied only after a successful load. ShowOwnFrame
+ * from that image's time dimension; an image without one counts as a single still frame. Auto-size
+ * and auto-play are applied only after a successful load. ShowOwnFrame
  * puts this animation's frame back on the shared image, whose single active frame other animations
  * of the file also move.
  */
@@ -39,8 +40,8 @@
         SetFixedWidth(static_cast<int>(m_image->GetWidth()));
         SetFixedHeight(static_cast<int>(m_image->GetHeight()));
     }
-    // Play needs frame delays, so a GIF without the frame-delay property loads but stays on its
-    // first frame.
+    // Play needs frame delays, so an image without a time dimension or without the frame-delay
+    // property loads but stays on its first frame.
     if (m_autoPlay && !m_frameDelays.empty())
         Play();
     return true;
@@ -51,42 +52,64 @@
     // The frame is selected only when the shared image shows a different one, for example after
     // another animation of the same file advanced it.
     if (m_frameCount > 0 && m_decoded->activeFrame != m_selectedFrame) {
-        m_image->SelectActiveFrame(&FrameDimensionTime, m_selectedFrame);
-        m_decoded->activeFrame = m_selectedFrame;
+        // After a refused selection the image does not show this frame, and the other animations of
+        // the file must not be told that it does.
+        if (m_image->SelectActiveFrame(&FrameDimensionTime, m_selectedFrame) == Gdiplus::Ok)
+            m_decoded->activeFrame = m_selectedFrame;
     }
 }
 
-void CGifAnimUI::ReadFrames()
+namespace {
+
+// The delays of the image's frames in hundredths of a second, at most frameCount of them. Fewer
+// when the file's table is shorter; empty when the property is absent or malformed.
+std::vector<UINT> ReadFrameDelays(Gdiplus::Image& image, UINT frameCount)
 {
-    const UINT dimensions = m_image->GetFrameDimensionsCount();
-    if (dimensions > 0) {
-        std::vector<GUID> ids(dimensions);
-        if (m_image->GetFrameDimensionsList(ids.data(), dimensions) == Gdiplus::Ok)
-            m_frameCount = m_image->GetFrameCount(&ids[0]);
-    }
-    const UINT size = m_image->GetPropertyItemSize(PropertyTagFrameDelay);
-    // A size below the item header means the property is absent, and m_frameDelays stays empty.
+    std::vector<UINT> delays;
+    const UINT size = image.GetPropertyItemSize(PropertyTagFrameDelay);
+    // A size below the item header means the property is absent, and the result stays empty.
     if (size < sizeof(Gdiplus::PropertyItem))
-        return;
+        return delays;
     std::vector<BYTE> buffer(size);
     Gdiplus::PropertyItem* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
-    if (m_image->GetPropertyItem(PropertyTagFrameDelay, size, item) != Gdiplus::Ok ||
+    if (image.GetPropertyItem(PropertyTagFrameDelay, size, item) != Gdiplus::Ok ||
         item->value == nullptr || item->type != PropertyTagTypeLong)
-        return;
+        return delays;
     // The item's value lies inside the buffer; never read past either.
     const BYTE* valueStart = static_cast<const BYTE*>(item->value);
     const BYTE* bufferEnd = buffer.data() + buffer.size();
     if (valueStart < buffer.data() || valueStart > bufferEnd)
-        return;
+        return delays;
     // Example: a length of 12 gives 3 delays; if only 8 bytes lie between the value and the
     // buffer's end, room is 2 and only 2 delays are copied.
     size_t count = item->length / sizeof(UINT);
     const size_t room = static_cast<size_t>(bufferEnd - valueStart) / sizeof(UINT);
     if (count > room)
         count = room;
-    m_frameDelays.resize(count);
+    // Delays past the last frame belong to no frame.
+    if (count > frameCount)
+        count = frameCount;
+    delays.resize(count);
     if (count > 0)
-        memcpy(m_frameDelays.data(), valueStart, count * sizeof(UINT));
+        memcpy(delays.data(), valueStart, count * sizeof(UINT));
+    return delays;
+}
+
+}  // namespace
+
+void CGifAnimUI::ReadFrames()
+{
+    // Counted in the dimension that ShowOwnFrame selects in. The count is 0 when the image has no
+    // time dimension, as with the pages of a TIFF.
+    const UINT timeFrames = m_image->GetFrameCount(&FrameDimensionTime);
+    if (timeFrames == 0) {
+        // Such an image is one still picture with nothing to play.
+        m_frameCount = 1;
+        m_frameDelays.clear();
+        return;
+    }
+    m_frameCount = timeFrames;
+    m_frameDelays = ReadFrameDelays(*m_image, timeFrames);
 }
 
 }  // namespace SkinUI
